The benchmark's command-line handling is awkward to read and extend. Each of --logs, --projects and --runs has its default in one place and its own comparison and number conversion in another, all inline in main. The three values also stay modifiable while the tree is built and the calls are timed. Please make each setting and its default easy to find, state how arguments are read, and keep the settings fixed once they have been read. Accepted arguments, defaults, folder names and printed text must stay the same, so that existing trees are reused and results remain comparable.

main starts by declaring logs, projects and runs on one line with their defaults, then walks argv in steps of two and compares each name in an if/else chain. Each branch repeats the same std::stoi(argv[i + 1]) call and differs only in the name and the variable it assigns. Nothing here is wrong in its results. The weakness is that a setting is spread over a declaration and a branch, and that a fourth setting would mean copying the conversion once more.

The second weakness is what happens to the three values afterwards. They are plain mutable ints in main, and the rest of main depends on them: logs and projects form the folder name, drive the loop that writes the logs and appear in the final line, while logs also determines which ids are looked up. If logs or projects changed after the tree was built, the report would describe a tree other than the one measured. No line does that today, but nothing in the declarations prevents it either. I want the settings to be const from the moment main has them.

I therefore group them in an Options struct whose member initialisers hold the defaults 20000, 100 and 21, and let parse_options return a filled one. Inside that function, a small constexpr table pairs each name with a pointer to the Options member it sets. One loop over argv and one over the table replace the chain, so the conversion is written once. A new setting then needs a member with its default and a table row, plus whatever code uses it.

A simpler variant would keep the if/else chain and only move it into a function. That would give me the const result, but it would leave the three copies of the conversion. A std::map from name to int* would also work, but it allocates at run time to hold three fixed entries, and a member pointer does not tie the table to one particular object. I use a two-field Flag struct instead of std::pair because flag.name and flag.value say more than first and second.

In main I could unpack the result with a structured binding and leave every later line alone. I prefer to write opts.logs, opts.projects and opts.runs. A binding matches members by position, and since all three are int, reordering the struct would swap values without a compiler error. With the member names at each use, that mistake cannot happen, and a reader sees at once that the value is a setting and not something computed in main.

The argument rules have to survive exactly. Take --logs 500 --runs 5. Today the loop sets logs to 500 and runs to 5, and projects keeps 100, so the folder name ends in claude-home-500-100 and the step between present ids is 500 / 25, which is 20. With the table, the first pair matches the --logs row and the second the --runs row, so the same three values come out, and with them the same folder and the same ids.

The less obvious case is an unknown name. With --verbose --logs 500, argc is 4. The loop compares --verbose at index 1, matches nothing, moves to index 3 and stops because 3 + 1 is not below 4, so logs stays 20000. The new loop keeps the same bounds and step and gives 20000 too. This pairwise skipping is easy to miss, so I put it in a comment above parse_options rather than change it. A repeated name still lets the last value win, and std::stoi still runs only for a known name, so text that is not a number throws exactly where it does now.

I leave the meaning of the values alone. For instance, --logs 20 makes the step 20 / 25, which is 0, so the first 25 ids are all uuid(0), both before and after. Rejecting such sizes would be a change of behaviour and belongs in separate work. The folder name matters most here, because an existing tree is recognised by the done marker under that path; its text is built from the same two numbers in the same order.

The only new header is string_view, for the names in the table. parse_options sits in the unnamed namespace, so a test in another file cannot call it, and the check is to run the program. The final line prints the log and folder counts, which pins down --logs and --projects, both with defaults and with overrides. It does not print the number of runs, so --runs has to be checked in a debugger or by comparing total run time for a small and a large value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/claude_sessions.h"
@@ -25,30 +26,49 @@
   return buf;
 }
 
+// The size of the tree and the number of timed calls, with their defaults.
+struct Options {
+  int logs = 20000;
+  int projects = 100;
+  int runs = 21;
+};
+
+// Reads the arguments as pairs of a name and a number. A pair with an unknown name is skipped, and
+// so is a last argument that has no partner. When a name is repeated, its last value counts.
+Options parse_options(int argc, char** argv) {
+  struct Flag {
+    std::string_view name;
+    int Options::*value;
+  };
+  static constexpr Flag flags[] = {
+      {"--logs", &Options::logs},
+      {"--projects", &Options::projects},
+      {"--runs", &Options::runs},
+  };
+  Options opts;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    for (const Flag& flag : flags) {
+      if (flag.name == argv[i]) opts.*flag.value = std::stoi(argv[i + 1]);
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int logs = 20000, projects = 100, runs = 21;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i];
-    if (k == "--logs")
-      logs = std::stoi(argv[i + 1]);
-    else if (k == "--projects")
-      projects = std::stoi(argv[i + 1]);
-    else if (k == "--runs")
-      runs = std::stoi(argv[i + 1]);
-  }
+  const Options opts = parse_options(argc, argv);
   // Both counts are part of the folder name, so each tree size is built once and kept apart from
   // the others.
   const std::filesystem::path home =
-      "/tmp/halvex-bench/claude-home-" + std::to_string(logs) + "-" + std::to_string(projects);
+      "/tmp/halvex-bench/claude-home-" + std::to_string(opts.logs) + "-" + std::to_string(opts.projects);
   const auto root = home / ".claude/projects";
   // The marker is written after the last log, so a build that was interrupted runs again and
   // rewrites the same files.
   if (!std::filesystem::exists(root / "done")) {
-    std::printf("building %d logs in %d project folders under %s...\n", logs, projects, home.c_str());
-    for (int i = 0; i < logs; ++i) {
-      auto dir = root / ("-home-user-project-" + std::to_string(i % projects));
+    std::printf("building %d logs in %d project folders under %s...\n", opts.logs, opts.projects, home.c_str());
+    for (int i = 0; i < opts.logs; ++i) {
+      auto dir = root / ("-home-user-project-" + std::to_string(i % opts.projects));
       std::filesystem::create_directories(dir);
       std::ofstream(dir / (uuid(i) + ".jsonl")) << "{}\n";
     }
@@ -56,20 +76,20 @@
   }
   std::vector<std::string> ids;
   // With 20,000 logs the step is 800, giving numbers 0, 800, ... 19,200, all below the log count.
-  for (int i = 0; i < 25; ++i) ids.push_back(uuid(i * (logs / 25)));  // present
+  for (int i = 0; i < 25; ++i) ids.push_back(uuid(i * (opts.logs / 25)));  // present
   // Numbers 21,000 to 21,024 at the default size, past the last log written.
-  for (int i = 0; i < 25; ++i) ids.push_back(uuid(logs + 1000 + i));  // absent
+  for (int i = 0; i < 25; ++i) ids.push_back(uuid(opts.logs + 1000 + i));  // absent
   const halvex::cli::Environment env(halvex::cli::Environment::Vars{{"HOME", home.string()}});
 
   std::vector<double> ms;
   size_t found = 0;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < opts.runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     found = halvex::cli::claude_sessions_exist(ids, env).size();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("claude_sessions_exist: %zu ids, %d logs in %d folders: found %zu; median %.2f ms (min %.2f, max %.2f)\n",
-              ids.size(), logs, projects, found, ms[ms.size() / 2], ms.front(), ms.back());
+              ids.size(), opts.logs, opts.projects, found, ms[ms.size() / 2], ms.front(), ms.back());
   return 0;
 }
